The screenshot suite shows the tree's two popup menus but neither of the material list's, so half of the library window's right-button menus can't be looked at. Please add pictures of the list's row menu and background menu.

The menu pictures should also be faithful. Commands that are unavailable are currently drawn like any other command, and they should look disabled.

The suite should also say when it has not done its job. Today it passes even if a menu or the preview never opens, or if a picture that was due could not be written. Both should fail the test.

The suite exists so that a person can look at the program's windows, and right now it covers the popup menus of only one pane of the library window. The single test clicks Steels in the tree, photographs the frame, opens the tree's item menu and database menu, and finishes with the print preview. The list beside the tree also has two popup menus, one for a row and one for the background, and no picture of either is taken.

While planning those pictures I notice that `PictureHost::RunPopupMenu` copies only the text of each item into its `QMenu`. `fw::PopupMenu::Item` also carries an `enabled` field, and the loop ignores it. The list's menus probably hold commands such as Paste that are unavailable when there is nothing to paste, so photographing them with the present loop would give misleading pictures.

A concrete item shows the effect. Take an item with a nonzero id, the text "&Paste" and `enabled` false. Under the present lines it becomes an ordinary action and is drawn in normal text. With the new line, the action returned by `addAction` receives `setEnabled(false)`, so the style draws it greyed. An item with `enabled` true looks the same as before, and an item with id 0 still becomes a separator.

The second weakness is silence. If a right click opened no menu, `RunPopupMenu` would never run, no picture would be saved, and the block would simply end. The value returned by `SaveScreenshot` is dropped as well, although it is documented to be false when a picture was due and could not be written. Adding two more menus on top of that would add two more ways to pass without doing anything.

I want the host itself to hold this check, because each `PictureHost` in the test is made for one picture and carries that picture's name. A private `Save` counts the showing and expects `SaveScreenshot` to succeed, and the destructor expects the count to be exactly 1. If no menu comes, the count is 0 and the test fails with the picture's name in the message. If two come, the count is 2, which also fails, and rightly so, because the second picture would overwrite the first.

The alternative is a counter with an accessor and an expectation at the end of every block. That repeats the same line in each place, and the next person to add a picture can forget it. `ScriptedHost` already treats an expected modal that never came as a failure, so a host that checks itself fits the way these tests work. The check in the destructor has to be an `EXPECT`, since a fatal gtest assertion returns from the function and cannot be used in a destructor.

The count goes up whether or not the screenshot variable is set. `SaveScreenshot` does nothing without the variable and reports false only when a picture was due, so an ordinary run still writes nothing, while it now checks that the menus and the preview open. I apply the same expectation to the frame's own picture, which is saved directly from the test and not through the host.

The list pictures need the same window as the tree pictures: the sample library open, the frame at 980 by 560, the child window maximized and Steels clicked. I move that setup into a fixture helper, `OpenAtSteels`, which returns `nullptr` when the library does not open, so each test can still assert on the document. The list pictures then get a test of their own. Appending them to the existing test would make its name wrong, and a failure in the list would be harder to tell from one in the tree.

The fixture's click helpers accept only a tree view, so the list needs its own way to receive a right click. `OnRButtonDown` is protected, and calling it through a subclass would bypass the event filter that a real click goes through. I therefore send a `QMouseEvent` to the viewport of the list control, with matching local and screen positions. The press alone should be enough, because the view's handler answers the right button going down. Sending the event with `QApplication::sendEvent` also needs nothing beyond the Qt widgets that the suite already uses.

The two points have to land on different things. For the row menu I take the rectangle of the first cell and aim 30 pixels in from its left edge at mid-height, which is probably on the icon or the name and not on empty space to the right of a short name. For a cell at left 0 and top 0 that is 20 pixels high, the point is (30, 9). For the background menu I use 40 pixels from the left and 20 above the bottom of the viewport, the same choice the tree's database menu makes. With a viewport 400 pixels high that is (40, 380), well below the few rows that Steels holds.

An empty list would make the first point meaningless, since the rectangle of an invalid index is empty. The new test therefore asserts that the list has at least one row before it clicks. The sample library puts three materials in Steels, so the assertion holds. I check for more than zero and not for three, because the pictures don't depend on the exact number.

The tests should pin down that each of the five modal pictures comes exactly once and that a picture which is due gets written. I do not check which commands the list's menus contain, because that belongs to tests of the menus themselves, and a person looking at the pictures sees it at once. The existing picture names stay as they are, and the opening comment has to mention the list's menus too.

@@ -1,5 +1,6 @@
 // Pictures of a library window with a category clicked in the tree, of the
-// tree's two popup menus and of the print preview, for looking at them: set
+// two popup menus of the tree and the two of the list, and of the print
+// preview, for looking at them: set
 // VORLIN_SCREENSHOT_DIR to a folder and run this suite (under xvfb-run for
 // the window system's own drawing). Without the variable nothing is written.
 #include "LibraryFixture.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace
@@ -30,6 +33,8 @@
 {
 public:
     explicit PictureHost(std::string name) : m_strName(std::move(name)) {}
+    // A host takes one picture: a menu or preview that never came fails the test.
+    ~PictureHost() override { EXPECT_EQ(m_nShown, 1) << m_strName << " was not shown exactly once"; }
 
     int RunDialog(fw::Dialog&) override { return ID_CANCEL; }
     int ShowMessage(const std::string&, const std::string&) override { return ID_OK; }
@@ -43,11 +48,11 @@
             if (item.id == 0)
                 popup.addSeparator();
             else
-                popup.addAction(QString::fromStdString(item.text));
+                popup.addAction(QString::fromStdString(item.text))->setEnabled(item.enabled);
         }
         popup.popup(screenPosition);
         QApplication::processEvents();
-        fw::testing::SaveScreenshot(popup, m_strName);
+        Save(popup);
         popup.close();
         return 0;
     }
@@ -60,31 +65,59 @@
         preview.resize(800, 700);
         preview.show();
         QApplication::processEvents();
-        fw::testing::SaveScreenshot(preview, m_strName);
+        Save(preview);
         preview.close();
         return ID_OK;
     }
 
 private:
+    // Counts the showing and saves its picture.
+    void Save(QWidget& window)
+    {
+        ++m_nShown;
+        EXPECT_TRUE(fw::testing::SaveScreenshot(window, m_strName)) << m_strName << " could not be written";
+    }
+
     std::string m_strName;
+    int m_nShown = 0;
 };
 
 } // namespace
 
 class LibraryWindowScreenshots : public LibraryTest
 {
+protected:
+    // The sample library in a maximized window, the Steels clicked in its
+    // tree; nullptr when it did not open.
+    CVorlinDoc* OpenAtSteels()
+    {
+        CVorlinDoc* document = Open(SampleLibrary());
+        if (document == nullptr)
+            return nullptr;
+        CMatTreeView& tree = Tree(*document);
+        Frame().resize(980, 560);
+        tree.GetParentFrame()->SubWindow()->showMaximized();
+        QApplication::processEvents();
+        Click(tree, Item(tree, "Metals/Steels"));
+        return document;
+    }
+
+    // Presses the right button at a point of the list's viewport.
+    static void RightPressAt(const CMatListView& list, const QPoint& point)
+    {
+        QWidget* viewport = list.ListCtrl()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+    }
 };
 
 TEST_F(LibraryWindowScreenshots, WindowTreeMenusAndPrintPreview)
 {
-    CVorlinDoc* document = Open(SampleLibrary());
+    CVorlinDoc* document = OpenAtSteels();
     ASSERT_NE(document, nullptr);
     CMatTreeView& tree = Tree(*document);
-    Frame().resize(980, 560);
-    tree.GetParentFrame()->SubWindow()->showMaximized();
-    QApplication::processEvents();
-    Click(tree, Item(tree, "Metals/Steels"));
-    fw::testing::SaveScreenshot(Frame(), "e1-window");
+    EXPECT_TRUE(fw::testing::SaveScreenshot(Frame(), "e1-window"));
     {
         PictureHost pictures("e1-tree-item-menu");
         fw::ScopedModalHost installed(&pictures);
@@ -102,3 +135,23 @@
         ASSERT_TRUE(tree.OnCommand(ID_FILE_PRINT_PREVIEW));
     }
 }
+
+TEST_F(LibraryWindowScreenshots, ListMenus)
+{
+    CVorlinDoc* document = OpenAtSteels();
+    ASSERT_NE(document, nullptr);
+    const CMatListView& list = List(*document);
+    ASSERT_GT(list.GetItemCount(), 0);
+    const QTreeView& control = *list.ListCtrl();
+    {
+        PictureHost pictures("e1-list-row-menu");
+        fw::ScopedModalHost installed(&pictures);
+        const QRect firstCell = control.visualRect(control.model()->index(0, 0));
+        RightPressAt(list, QPoint(firstCell.left() + 30, firstCell.center().y()));
+    }
+    {
+        PictureHost pictures("e1-list-background-menu");
+        fw::ScopedModalHost installed(&pictures);
+        RightPressAt(list, QPoint(40, control.viewport()->height() - 20));
+    }
+}
